The helpers that answer screen readers repeat the rules for child numbers. The conversion between a 1-based child number and a zero-based array index is written out separately for default actions, hit testing and focus events. The test for whether a number names a child appears twice, as does the test for a live window. Navigation repeats its check on the starting point in each group of directions. These rules must agree, or a reader announces one element and activates another. State each rule once, and keep every result, event and error code as it is today.

The functions here share one numbering convention. A container's children are numbered from 1, CHILDID_SELF stands for the container itself, and child n is the element at array index n - 1. The convention works only if every function applies it in the same way, because a screen reader takes a number from one answer and passes it back in another question. At present the convention is spelled out by hand wherever it is needed.

The index conversion appears three times. DoDefaultActionAmong subtracts 1 from varChild.lVal before it indexes the array, ChildAtPoint returns (long)i + 1, and NotifyKeyboardFocus sends (LONG)i + 1. The range test appears twice: NavigateAmongChildren compares nTarget with 1 and nCount, and DoDefaultActionAmong compares varChild.lVal with 1 and arElements.GetSize(). All of these are correct today, so this is not a bug fix. The weakness is that changing one of them without the others would still compile and would make the answers disagree.

I want one constant for the first child number, one predicate for the range and one function that turns a child number into its element. With those in place, the two loops can count in child numbers from the start. The subtraction then happens in a single function, ElementOfChild, and neither loop has to add 1 to anything. The alternative is a pair of converters, index to child and child to index, but that keeps both numberings alive in the loops and leaves two formulas that must stay inverse to each other.

NavigateAmongChildren has a different kind of repetition. The previous and next groups each return S_FALSE when bSelf is true, and the first and last child group returns S_FALSE when it is false. That is really one rule: only the container can go to a first or last child, and only a child can go to a neighbour. I can state it once before the switch by comparing whether the direction leads to a child with whether the start is the container, and returning S_FALSE when the two differ. Each case then only computes its target, and the conditional expression that chose between 1 and nCount becomes two plain cases.

A direction that the switch does not handle needs a check of its own. If it starts from the container, the new guard returns S_FALSE, because such a direction does not lead to a child. If it starts from a child, it passes the guard and reaches the default label, which must therefore stay and return S_FALSE. The result is the same as today for both starting points.

Some values make this concrete. With nCount 3, NAVDIR_NEXT from child 2 sets nTarget to 3 and succeeds, both now and afterwards. From child 3 the target is 4, which fails the range test, so the answer is S_FALSE. NAVDIR_NEXT from CHILDID_SELF is stopped by the bSelf check today and by the shared guard afterwards. If nCount is 0, NAVDIR_FIRSTCHILD gives target 1 and NAVDIR_LASTCHILD gives target 0, and the range test rejects both. The comment above that test describes exactly this and remains true.

For hit testing, suppose that only the third element contains the point. The present loop stops at i equal to 2 and returns 3; the new loop stops at nChild equal to 3 and returns it directly. Both visit the elements in ascending order, so the lower one still wins where rectangles overlap. In DoDefaultActionAmong with three elements, child 3 reaches index 2 either way, and child 4 or child -1 gives E_INVALIDARG. The CHILDID_SELF check has to stay ahead of the range test, since 0 would otherwise fail the predicate and turn S_FALSE into E_INVALIDARG.

It is tempting to go further and let hit testing and focus events share one search function. I decide against it, because the loops do not do the same thing. ChildAtPoint returns at the first match, while NotifyKeyboardFocus carries on and sends an event for every entry equal to pElem. An element probably appears only once in a visible list, but a shared search would quietly change the result if it ever appeared twice. Sharing the numbering is enough.

The window test is the last repetition. WindowDispatch and NotifyKeyboardFocus both check for a null pWnd, then for a null handle, and then ask for the handle again when they use it. A small function that returns the handle, or null when there is no object, lets each of them fetch it once and test one value. It keeps the explicit null check instead of calling GetSafeHwnd through a null pointer. In WindowDispatch, *ppdisp is still cleared before the test, and any result other than S_OK still becomes S_FALSE. With a named result, the return statement also fits on one line.

The helpers belong in an unnamed namespace, because they serve only these functions and the public signatures do not change. The predicate takes its count as INT_PTR, so it accepts both the long that navigation receives and the result of GetSize() without narrowing either. The ribbon's panels, categories, tab groups and quick access toolbar go through these functions, and they keep passing the same arguments and getting the same answers.

Tests should pin down the boundaries. For navigation, that means each direction from the container, from the first child and from the last child, with an empty container and an unhandled direction as well, and a check that pvarEndUpAt is untouched on S_FALSE. For default actions, I would check CHILDID_SELF, -1, the last child and one past it. The most useful test passes the same array to hit testing, default action and focus notification, and checks that all three agree on the number of one element.

@@ -12,28 +12,52 @@
 namespace zara {
 namespace ribbon {
 
+namespace {
+
+constexpr long kFirstChild = 1;
+
+// CHILDID_SELF lies below the first child, so it is never a child number.
+bool IsChildNumber(long nChild, INT_PTR nCount)
+{
+    return nChild >= kFirstChild && nChild <= nCount;
+}
+
+// The one place that turns a child number into an array index; nChild must be in range.
+CZaraBaseRibbonElement* ElementOfChild(const CZaraRibbonElementArray& arElements, long nChild)
+{
+    return arElements[nChild - kFirstChild];
+}
+
+// Null when there is no object or no window behind it.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
+
 HRESULT NavigateAmongChildren(long navDir, long nStart, long nCount, VARIANT* pvarEndUpAt)
 {
-    const bool bSelf = nStart == CHILDID_SELF;
+    // Only the container has a first and a last child, and only a child has neighbours.
+    const bool bFromSelf = nStart == CHILDID_SELF;
+    const bool bToChild = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD;
+    if (bToChild != bFromSelf)
+        return S_FALSE;
     long nTarget = 0;
     switch (navDir) {
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
-        if (bSelf)
-            return S_FALSE;
         nTarget = nStart - 1;
         break;
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
-        if (bSelf)
-            return S_FALSE;
         nTarget = nStart + 1;
         break;
     case NAVDIR_FIRSTCHILD:
+        nTarget = kFirstChild;
+        break;
     case NAVDIR_LASTCHILD:
-        if (!bSelf)
-            return S_FALSE;
-        nTarget = navDir == NAVDIR_FIRSTCHILD ? 1 : nCount;
+        nTarget = nCount;
         break;
     default:
         return S_FALSE;
@@ -41,7 +65,7 @@
     // One range check serves every direction. With nCount 0 the first child is 1 > 0 and the last
     // is 0 < 1, so an empty container gives S_FALSE both ways. The result is written only on
     // success.
-    if (nTarget < 1 || nTarget > nCount)
+    if (!IsChildNumber(nTarget, nCount))
         return S_FALSE;
     pvarEndUpAt->vt = VT_I4;
     pvarEndUpAt->lVal = nTarget;
@@ -60,12 +84,11 @@
 HRESULT WindowDispatch(CWnd* pWnd, IDispatch** ppdisp)
 {
     *ppdisp = nullptr;
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    const HWND hWnd = HandleOf(pWnd);
+    if (hWnd == nullptr)
         return S_FALSE;
-    return ::AccessibleObjectFromWindow(pWnd->GetSafeHwnd(), (DWORD)OBJID_CLIENT, IID_IDispatch, (void**)ppdisp) ==
-                   S_OK
-               ? S_OK
-               : S_FALSE;
+    const HRESULT hr = ::AccessibleObjectFromWindow(hWnd, (DWORD)OBJID_CLIENT, IID_IDispatch, (void**)ppdisp);
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT DoDefaultActionAmong(const CZaraRibbonElementArray& arElements, const VARIANT& varChild)
@@ -74,9 +97,9 @@
         return E_INVALIDARG;
     if (varChild.lVal == CHILDID_SELF)
         return S_FALSE;
-    if (varChild.lVal < 1 || varChild.lVal > arElements.GetSize())
+    if (!IsChildNumber(varChild.lVal, arElements.GetSize()))
         return E_INVALIDARG;
-    arElements[varChild.lVal - 1]->OnAccDefaultAction();
+    ElementOfChild(arElements, varChild.lVal)->OnAccDefaultAction();
     return S_OK;
 }
 
@@ -92,19 +115,20 @@
 {
     // Where rectangles overlap, the lower index wins. PtInRect leaves out the right and bottom
     // edges, so a point on a shared border belongs to the next element.
-    for (INT_PTR i = 0; i < arElements.GetSize(); ++i)
-        if (arElements[i]->GetRect().PtInRect(point))
-            return (long)i + 1;
+    for (long nChild = kFirstChild; IsChildNumber(nChild, arElements.GetSize()); ++nChild)
+        if (ElementOfChild(arElements, nChild)->GetRect().PtInRect(point))
+            return nChild;
     return 0;
 }
 
 void NotifyKeyboardFocus(CWnd* pWnd, const CZaraRibbonElementArray& arVisible, const CZaraBaseRibbonElement* pElem)
 {
-    if (!g_globalData.m_bEnableAccessibility || pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    const HWND hWnd = HandleOf(pWnd);
+    if (!g_globalData.m_bEnableAccessibility || hWnd == nullptr)
         return;
-    for (INT_PTR i = 0; i < arVisible.GetSize(); ++i)
-        if (arVisible[i] == pElem)
-            g_globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, pWnd->GetSafeHwnd(), OBJID_CLIENT, (LONG)i + 1);
+    for (long nChild = kFirstChild; IsChildNumber(nChild, arVisible.GetSize()); ++nChild)
+        if (ElementOfChild(arVisible, nChild) == pElem)
+            g_globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, hWnd, OBJID_CLIENT, nChild);
 }
 
 }  // namespace ribbon
